When an assembly finishes, its outcome exists only as text on the dialog's labels, so it has to be retyped to get it into a message or a note. The error text also gives a line number without saying which file it belongs to, and that is ambiguous once includes are involved. Let the user copy the result of the last run from the dialog's context menu or with the usual copy shortcut. The copied text should hold the outcome, the error's file if it has a name or the totals on success, and the settings of the run. Copying must be unavailable before the first run and while one is working. Label texts stay as they are.

DoAsm ends in one of two ways. On success it calls ShowActualLine with the negated line total and then shows "Successful!". On failure it builds one string from the CAsmError, made of Message, " in line ", the number and a full stop, and hands it to ShowAssemblerMessage. In both cases the outcome goes to labels, and nothing in these branches offers it as text that can be taken elsewhere.

The failure branch also has all it needs to say where the error lies, but it passes only part of that to the user. FileName goes out through Throwback together with FileIndex and Line, while the message contains the line number alone. With an include in play, line 7 may be line 7 of either file. A person who copies the message by hand passes on that ambiguity.

The settings of the run are a second gap. The same source can succeed or fail depending on checkRanges, and an include may be found or missed depending on includePath. DoAsm receives these values as parameters, and neither of the two messages mentions them. A copied result that leaves them out is hard for a second person to reproduce, so I want them in the text.

The simplest idea would be to make the labels selectable. That would let the user copy exactly what is displayed, which still lacks the file name and the settings, and the pieces would have to be collected from several labels. Extending the label text itself would show the file name, but it would change a message that tests or users may already rely on. I prefer to leave the labels alone and compose a separate report for copying.

For the way in, I choose a QAction owned by the dialog. Adding it to the dialog and setting the context menu policy to Qt::ActionsContextMenu gives a right-click entry without a new slot, and the same action can carry QKeySequence::Copy, so the platform's own copy shortcut works as well. A new button would need the form to change, and the form lies outside this file.

The report has to be kept between the end of the run and the moment the user asks for it. A member variable would be the obvious place, but the class declaration is in the header and I want to keep this change within the implementation. QAction has a data slot for exactly this sort of payload, so the action can hold the text it copies. DoAsm then finds the action again among the dialog's direct children by its object name. That costs one small lookup at the start and one at the end of a run, and nothing per line.

The availability rule follows from the same place. The action is created disabled, because there is no result before the first run. When DoAsm starts, right after it disables the close button, I set an empty report, which clears the data and disables the action. This matters because the dialog processes events while a run is working, so a user could otherwise press the shortcut and receive the previous run's result as if it were current.

On success the report starts with the same "Successful!" string that goes to the label, followed by the total lines and the total instructions. I take the line total from m_engine.TotalLines(), which the branch already uses, and the instruction total from the size of m_engine.Program(). Reading the count labels back would be wrong, since a headless run does not update them. The size of the program probably equals the number the instruction label shows, but that should be checked once with an appended STOP.

Take a successful run with 120 lines and a program of 80 instructions, with range checking as the only option and no include path. At present the user sees "Total lines: 120" and "Successful!" on the labels and can copy neither from here. With the new lines the labels are set by the same calls, and the clipboard text is "Successful!", "Total lines: 120", "Total instructions: 80" and "Options: check ranges", each on its own line.

Now take a failure where Message is "Syntax error", Line is 7 and FileName is "motor.inc", with appendStop and checkRanges set. The label reads "Syntax error in line 7." both now and afterwards. The copied text begins with that same sentence, continues with "File: motor.inc" and ends with "Options: append STOP, check ranges". The file is now stated, so line 7 can only mean one place.

FileName can be empty, probably for a page that has never been saved. A line reading "File: " with nothing after it would look like a defect, so the report includes the file line only when there is a name. The include path is treated the same way. The options line is different: when all four flags are false it says "none", because an absent line would leave the reader wondering whether the settings were recorded at all.

Order matters in the failure branch. Throwback may lead to code that brings up an editor page or even waits for the user, and I cannot assume that it returns quickly. I therefore set the report before the signal is emitted, so the result can already be copied at that point. The report consists of copied strings, so it does not depend on the CAsmError staying unchanged afterwards.

Callers are affected very little. The signature of DoAsm and its error result stay the same, and the workbench, which creates the dialog and calls DoAsm on it, gets the new menu entry without doing anything. Many tests run the dialog headless; they now get a report too, which is harmless because the clipboard is touched only when the action is triggered. The comment at the top of the file describes where results go, so it should mention the report.

A test can find the action through the dialog's actions() and check that it is disabled on a fresh dialog. After a successful run it should be enabled, and triggering it should put text on the clipboard that starts with "Successful!" and contains both totals. A failing run with a named source should yield the label's sentence followed by the file line. Two further cases are worth pinning down: a run with no flags set gives "Options: none", and the action is disabled when a second run asks for an editor page, which shows that the old result is withdrawn.

@@ -3,12 +3,59 @@
  * line and the instruction count. DoAsm runs an assembly synchronously, and an EventPump processes
  * events at most every 50 ms, so the dialog stays responsive. While a run is busy, the close
  * button is off and closing is refused. Headless use turns off the per-line progress, and errors
- * go to the label and out through Throwback.
+ * go to the label and out through Throwback. Each finished run, headless or not, also leaves a
+ * report: the outcome, the file an error lies in or the totals, and the settings of the run. The
+ * context menu and the copy shortcut put it on the clipboard, except while a run is busy.
  */
 #include "Assembler.h"
 #include "ui_Assembler.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// The copy action is found again among the dialog's children by this name.
+const char CopyActionName[] = "ActCopyReport";
+
+// The report's lines about the settings of a run. They decide what the run accepts and which
+// files it writes, and the messages on the labels do not mention them.
+QStringList settingsLines(bool appendStop, bool writeBinFile, bool writeSymbolFile,
+                          bool checkRanges, const QString& includePath)
+{
+    QStringList options;
+    if (appendStop)
+        options << QStringLiteral("append STOP");
+    if (writeBinFile)
+        options << QStringLiteral("write binary file");
+    if (writeSymbolFile)
+        options << QStringLiteral("write symbol file");
+    if (checkRanges)
+        options << QStringLiteral("check ranges");
+    if (options.isEmpty())
+        options << QStringLiteral("none");
+
+    QStringList lines;
+    lines << QStringLiteral("Options: ") + options.join(QStringLiteral(", "));
+    if (!includePath.isEmpty())
+        lines << QStringLiteral("Include path: ") + includePath;
+    return lines;
+}
+
+// Gives the copy action its text and enables it; an empty report clears and disables it.
+void setReport(const QDialog* dialog, const QStringList& lines)
+{
+    QAction* action = dialog->findChild<QAction*>(QLatin1String(CopyActionName),
+                                                  Qt::FindDirectChildrenOnly);
+    action->setData(lines.join(QStringLiteral("\n")));
+    action->setEnabled(!lines.isEmpty());
+}
+
+} // namespace
 
 Assembler::Assembler(QWidget* parent)
     : QDialog(parent), ui(new Ui::Assembler)
@@ -26,6 +73,17 @@
     connect(&m_engine, &AssemblerEngine::TotalInstructions, this,
             [this](int n) { m_totalInstructions = n; });
     connect(&m_engine, &AssemblerEngine::LineDone, this, &Assembler::lineDone);
+
+    // The action's data holds the report of the last run; there is none before the first one.
+    QAction* copyReport = new QAction(tr("Copy Result"), this);
+    copyReport->setObjectName(QLatin1String(CopyActionName));
+    copyReport->setShortcuts(QKeySequence::Copy);
+    copyReport->setEnabled(false);
+    connect(copyReport, &QAction::triggered, this, [copyReport]() {
+        QGuiApplication::clipboard()->setText(copyReport->data().toString());
+    });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Assembler::~Assembler()
@@ -59,6 +117,10 @@
 {
     m_busy = true;
     EnableOKButton(false);
+    // Events are processed during the run, so the previous result must not be copied as this one.
+    setReport(this, QStringList());
+    const QStringList settings = settingsLines(appendStop, writeBinFile, writeSymbolFile,
+                                               checkRanges, includePath);
     // A fresh pump starts the interval anew for this run.
     m_pump = EventPump(ProgressIntervalMs);
     m_actualLine = 0;
@@ -71,11 +133,25 @@
         // The negative number makes ShowActualLine show the total instead of a current line: -120
         // gives "Total lines: 120".
         ShowActualLine(-m_engine.TotalLines());
-        ShowAssemblerMessage(tr("Successful!"));
+        const QString message = tr("Successful!");
+        ShowAssemblerMessage(message);
+        // The totals come from the engine: a headless run does not update the count labels.
+        QStringList report{message};
+        report << QStringLiteral("Total lines: ") + QString::number(m_engine.TotalLines());
+        report << QStringLiteral("Total instructions: ")
+                      + QString::number(m_engine.Program().size());
+        setReport(this, report + settings);
     } else {
         const CAsmError& e = m_engine.LastError();
-        ShowAssemblerMessage(e.Message + QStringLiteral(" in line ") + QString::number(e.Line)
-                             + QStringLiteral("."));
+        const QString message = e.Message + QStringLiteral(" in line ") + QString::number(e.Line)
+                                + QStringLiteral(".");
+        ShowAssemblerMessage(message);
+        // The line number counts within one file, so the report names that file if it has a name.
+        QStringList report{message};
+        if (!e.FileName.isEmpty())
+            report << QStringLiteral("File: ") + e.FileName;
+        // Set before Throwback, whose receiver may keep the user busy for a while.
+        setReport(this, report + settings);
         emit Throwback(e.FileIndex, e.FileName, e.Line);
     }
     m_busy = false;
